The notification server tests run fixed programs: dunst, mako and their control programs by bare name, and notification-daemon from one fixed path. Someone who wants to test another build, or whose notification-daemon lives elsewhere, has to rearrange the machine. Let a test run name each program through NUDGERY_TEST_DUNST, NUDGERY_TEST_DUNSTCTL, NUDGERY_TEST_MAKO, NUDGERY_TEST_MAKOCTL and NUDGERY_TEST_NOTIFICATION_DAEMON. Unset or empty variables keep today's programs. When a server cannot start because a program is missing, the message should say which one. That message, and the one for a server that does not take the service's name, should also mention the variable if it chose the program.

`NotificationServer::Program` is a switch that maps each `Kind` to one literal: `dunst`, `mako`, or `/usr/lib/notification-daemon/notification-daemon`. `ControlProgram` does the same for `dunstctl` and `makoctl`. Nothing outside these two functions can influence the result, so the tests use whatever the search path offers for four of the programs, and one exact file for the fifth.

The bare names can be redirected by putting another folder first on the path, but that is a blunt tool, because it changes the lookup of every other program in the same folder as well. The absolute path for notification-daemon cannot be redirected at all. If a machine keeps that daemon in another folder, `Installed` answers false even though the program is there and would work.

The test run needs a way to say which program it means. The choice belongs to the person who starts the tests, not to a particular test, so an environment variable per program fits better than a further argument to `Start`. It also leaves the class's interface alone: `Program` and `Installed` are static and take a kind, and callers can keep using them exactly as they do.

The variables have to be read from the test process's own environment. `Start` does receive a display environment, and `environment_` is what the server and its control program run with, but the static functions have no access to either. A test asks `Installed` before it has a server object to start, so a choice stored only at `Start` would come too late for the decision to skip. Reading it with `qEnvironmentVariable` gives the static functions and `Control` the same answer.

I describe each program with a small struct, `ServerProgram`, that pairs the variable's name with the standard program. `MainProgram` and `ControlProgram` return it for a kind, and `Chosen` turns it into the program to run. Keeping the pair together matters for the messages, which need to know not only the final name but also whether a variable supplied it. Two separate switches, one for names and one for variables, could drift apart.

For example, with `NUDGERY_TEST_DUNST` set to `/opt/dunst/bin/dunst`, `Program(Kind::Dunst)` returns `dunst` today, because the variable means nothing to it. With the new code it returns `/opt/dunst/bin/dunst`. With the variable unset, it still returns `dunst`. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases, and `Chosen` then falls back to the standard program. That lets someone switch an override off for one run without unsetting it.

The main and control programs are chosen independently. Setting only `NUDGERY_TEST_DUNST` leaves `dunstctl` as the control program, which is convenient when only the server itself is being rebuilt. Deriving the control program from the server's folder would save one variable, but it would guess at a build tree's layout, and it would fail for a build that leaves the control program somewhere else.

notification-daemon has no control program, and that case must keep working. Today `ControlProgram` returns an empty string and `Installed` skips the second check. In the new code the function returns an empty `ServerProgram`, whose `variable` is null, so the helper that reads the variable must not pass that null on to `qEnvironmentVariable`. `Chosen` then yields an empty string, and `Missing` passes over it, so only the server's own program counts for that kind, as before.

The message for a failed install check becomes more important once programs can be named freely. It currently says `dunst or its control program is not installed`, which leaves the reader to find out which of the two is absent. If only the control program is missing, the new text is `dunstctl is not installed`. If `NUDGERY_TEST_DUNSTCTL` names `/opt/dunst/bin/dunstctl` and that file does not exist, it is `/opt/dunst/bin/dunstctl (named by NUDGERY_TEST_DUNSTCTL) is not installed`. When both programs are absent, both are reported, joined by a semicolon.

`Missing` builds that text, and `Installed` becomes the question of whether the text is empty. This way the check and its explanation cannot disagree about what a kind needs. `Start` keeps the result in a local and assigns `why` only when something is missing, so this check still leaves the caller's string untouched when it passes.

The other message that deserves the origin is the one for a server that starts but does not take the service's name. A variable left over in a shell from an earlier experiment is easy to forget, and a stale build that quits at once would otherwise look like a fault in the tests. `Described` adds the variable there only when it is in effect, so the text for the standard programs stays the same. `Program` itself must keep returning the bare name or path, because callers put it directly in front of `is not installed` in their skip messages, and `Start` probably launches that same value.

Two limits follow from this choice. A mistyped path makes a test that checks `Installed` skip, not fail, just as a missing package does, though the skip message now shows the mistyped path when it is the server's own. And when the tests run the server as an ordinary user, that user needs permission to execute the named build, which a build inside another user's home folder may not allow. How a relative path resolves depends on the helpers that look up and start programs, which still has to be checked, so the comment at the top of the file recommends an absolute path or a name on the path.

A test should pin down `Program` with a variable unset, set and empty, and restore the variable afterwards. It should also point `NUDGERY_TEST_DUNSTCTL` at a file that does not exist and check that `Installed(Kind::Dunst)` is false. With dunst itself present, `Start` should then leave a reason that names both that file and the variable. For notification-daemon, the useful check is that `Installed` follows `NUDGERY_TEST_NOTIFICATION_DAEMON` alone, whatever the control variables of the other kinds contain.

@@ -4,6 +4,10 @@
  * later, so it must come first. It builds the environment from the display variables plus the bus
  * address, writes dunst's files into the temporary folder, and then waits until the process owns
  * the service name. PickFromMenu writes the file that dunst's chooser script reads.
+ *
+ * The programs are the distribution's unless the test run's environment names others, each by an
+ * absolute path or a name on the path: NUDGERY_TEST_DUNST, NUDGERY_TEST_DUNSTCTL,
+ * NUDGERY_TEST_MAKO, NUDGERY_TEST_MAKOCTL and NUDGERY_TEST_NOTIFICATION_DAEMON.
  */
 #include "support/notification_server.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtGlobal>
 
 namespace nudgery::testing {
 
@@ -24,37 +29,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Empty for notification-daemon, so Installed checks only the server's own program for that kind.
-QString ControlProgram(NotificationServer::Kind kind) {
+// A program that a kind of server needs; both fields are empty where it needs none.
+struct ServerProgram {
+    // The variable of the test process's environment that names another program to use.
+    const char* variable = nullptr;
+    // The program used while that variable is unset or empty.
+    QString standard;
+};
+
+ServerProgram MainProgram(NotificationServer::Kind kind) {
     switch (kind) {
     case NotificationServer::Kind::Dunst:
-        return QStringLiteral("dunstctl");
+        return {"NUDGERY_TEST_DUNST", QStringLiteral("dunst")};
+    case NotificationServer::Kind::NotificationDaemon:
+        // Not on the path: the desktop session starts it.
+        return {"NUDGERY_TEST_NOTIFICATION_DAEMON",
+                QStringLiteral("/usr/lib/notification-daemon/notification-daemon")};
     case NotificationServer::Kind::Mako:
-        return QStringLiteral("makoctl");
+        return {"NUDGERY_TEST_MAKO", QStringLiteral("mako")};
+    }
+    return {};
+}
+
+// Empty for notification-daemon, so Missing checks only the server's own program for that kind.
+ServerProgram ControlProgram(NotificationServer::Kind kind) {
+    switch (kind) {
+    case NotificationServer::Kind::Dunst:
+        return {"NUDGERY_TEST_DUNSTCTL", QStringLiteral("dunstctl")};
+    case NotificationServer::Kind::Mako:
+        return {"NUDGERY_TEST_MAKOCTL", QStringLiteral("makoctl")};
     case NotificationServer::Kind::NotificationDaemon:
         break;
     }
     return {};
 }
 
+// What the program's variable names; empty when it is unset or empty.
+QString Override(const ServerProgram& program) {
+    return program.variable ? qEnvironmentVariable(program.variable) : QString();
+}
+
+// The name or path to run.
+QString Chosen(const ServerProgram& program) {
+    const QString other = Override(program);
+    return other.isEmpty() ? program.standard : other;
+}
+
+// The chosen program for a message, with the variable when that is where it comes from.
+QString Described(const ServerProgram& program) {
+    if (Override(program).isEmpty())
+        return program.standard;
+    return Chosen(program) + QStringLiteral(" (named by ") +
+           QString::fromLatin1(program.variable) + QStringLiteral(")");
+}
+
+// Says which of the kind's programs are not installed; empty when none is missing.
+QString Missing(NotificationServer::Kind kind) {
+    QStringList missing;
+    for (const ServerProgram& program : {MainProgram(kind), ControlProgram(kind)}) {
+        const QString chosen = Chosen(program);
+        if (!chosen.isEmpty() && !testing::Installed(chosen))
+            missing << Described(program) + QStringLiteral(" is not installed");
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString NotificationServer::Program(Kind kind) {
-    switch (kind) {
-    case Kind::Dunst:
-        return QStringLiteral("dunst");
-    case Kind::NotificationDaemon:
-        // Not on the path: the desktop session starts it.
-        return QStringLiteral("/usr/lib/notification-daemon/notification-daemon");
-    case Kind::Mako:
-        return QStringLiteral("mako");
-    }
-    return {};
+    return Chosen(MainProgram(kind));
 }
 
 bool NotificationServer::Installed(Kind kind) {
-    const QString control = ControlProgram(kind);
-    return testing::Installed(Program(kind)) && (control.isEmpty() || testing::Installed(control));
+    return Missing(kind).isEmpty();
 }
 
 bool NotificationServer::Start(Kind kind, const PrivateSessionBus& bus,
@@ -69,8 +116,9 @@
     // insert replaces any bus address the display environment carried, so the server always joins
     // the test's bus.
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    if (!Installed(kind)) {
-        why = Program(kind) + QStringLiteral(" or its control program is not installed");
+    const QString missing = Missing(kind);
+    if (!missing.isEmpty()) {
+        why = missing;
         return false;
     }
     QStringList arguments;
@@ -99,7 +147,7 @@
     if (!QTest::qWaitFor([&] { return !process_.Running() || bus.HasOwner(kService); },
                          BackgroundProcess::StartMs) ||
         !process_.Running()) {
-        why = Program(kind) + QStringLiteral(" did not take the service's name: ") +
+        why = Described(MainProgram(kind)) + QStringLiteral(" did not take the service's name: ") +
               QString::fromLocal8Bit(process_.Output());
         return false;
     }
@@ -115,7 +163,7 @@
 }
 
 std::optional<QByteArray> NotificationServer::Control(const QStringList& arguments) const {
-    return RunToEnd(ControlProgram(kind_), arguments, environment_, user_);
+    return RunToEnd(Chosen(ControlProgram(kind_)), arguments, environment_, user_);
 }
 
 // Replaces the previous choice; it must be written before dunst's context menu is opened.
